`rules edit`, `delete`, `enable` and `disable` take exactly one rule number, so a script that deletes several rules has to run the command once per rule and allow for the numbers shifting in between. Let these verbs take several rules at once: separate arguments, comma lists, ranges such as `2-5`, `4-` for everything from rule 4 on, and `all`. The numbers are those of the list before the command. If any part is wrong or names a missing rule, nothing is saved. Report the affected rules, and keep the messages for a single number. Update the help.

The four verbs that work on existing rules read one positional argument, convert it with `toInt` and insist on `pos.size() != 1` being false. Everything after that works on a single `n`: one bounds check, one `apply`, one `erase`, one assignment to `Enabled`. The file is already loaded as a whole list and saved as a whole list, so the limit of one rule comes only from the way the argument is read.

The limit hurts most with `delete`. Take a list with rules 0 to 3 and someone who wants rules 1 and 2 gone. Today `rules delete 1 2` prints "wirevane-cli rules delete: give the rule's number N" and returns 2. Running `delete 1` and then `delete 2` succeeds twice, but the second call removes what was rule 3, because the old rule 2 has become rule 1. A script author has to know to count downwards.

Running the command repeatedly also means a save for each rule. If the third call fails, the first two changes are already on disk. With one call there is one load, one set of checks and one save, so either the whole selection is processed or the file keeps its contents. That is the guarantee I want, and the present order of steps gives it almost for free.

I split the work in two because the two kinds of error are found at different times. Syntax can be judged before the file is touched, which is also when the present code rejects a bad number. Whether a rule exists can be judged only once `list.Count()` is known. So `parseRanges` turns the arguments into first and last pairs, and `selectRules` later checks them against the count and produces the actual numbers.

Keeping pairs rather than expanding a range at once has a practical benefit. An argument like `0-2000000000` is perfectly good syntax, and expanding it before the bounds check would build a huge list only to refuse it. `selectRules` compares the ends of the range with the count first, and only then walks over it. An open range needs the same delay, since its end is not known until the rules are read; `kLastRule` marks that case.

Separate arguments and comma lists should mean the same thing, so I join the arguments with commas and split the result again. This has a convenient side effect: no argument at all gives a single empty part, which is not a number and therefore gets the message that a missing number gets today. An empty part inside a longer list, as in `1,,2`, is refused instead of skipped. `--actions` is more lenient about empty parts, but here an empty part may well be an unset shell variable, and guessing is a poor idea when the verb is `delete`.

A range is recognised by a dash, and the search for it starts at the second character. A part such as `-1` therefore still goes to the plain number check and fails because it is negative. `1--3` is seen as a range whose end is `-3`, and that fails too. A range written backwards, such as `5-2`, gets its own message; swapping the ends silently could hide a typing mistake.

The wording for a single bad number should stay as it is, since scripts or tests may compare it. A lone `x` still gives "give the rule's number N". In a longer list that sentence would not help anyone find the mistake, so `1,x,3` names the offending part: "'x' is not a rule number". The sentence about a missing rule keeps its form as well. With three rules, `3` still gives "there is no rule 3 (3 rules)", and `1-9` gives "there is no rule 9 (3 rules)", which repeats a number the user typed.

Overlaps such as `1-3,2` are harmless if each rule is selected once, but deleting by position twice would take out an innocent neighbour. `selectRules` therefore marks the chosen positions in a `std::vector<bool>` and reads them back in order. That removes duplicates and sorts in one go, so the order in which the user writes the numbers does not matter.

With the numbers in ascending order, `delete` can erase from the highest to the lowest. Each erase moves only rules behind the erased one, and all the remaining selected numbers lie before it, so they still refer to the rules the user meant. In the example, `rules delete 1 2` now erases position 2 and then position 1, leaves the old rules 0 and 3, and prints "Rules 1-2 deleted." The renumbering loop that follows then gives the remaining rules consecutive numbers, as it does now.

For `edit`, the same options are applied to each selected rule in turn. `rules edit 0,2 --port 80` sets the port of both rules and leaves their other fields alone. If `fields.apply` fails, the command returns 2 before the save, so rules already changed in memory never reach the file. `enable` and `disable` need only a loop around the present assignment.

`all` is simply the open range from 0. On an empty list, or when the file does not exist, it is refused with "there is no rule 0 (0 rules)", which is how `0` is treated there today. I prefer that to reporting success for a command that did nothing, and it also means no file is created by a `disable all`. The comment beside the loading code should say that `all` falls under the same check.

The success message has to describe a selection now. One rule keeps "Rule 3 deleted." exactly, and several become "Rules 0, 2-4 deleted.", with neighbours folded together so that a long list stays short. The numbers are those from before the deletion, because those are what the user typed. `rulesEdit` keeps its signature, since the `rules` command calls it with the verb and the remaining arguments; `add` still rejects positional arguments through `noPositional`. The help needs the new syntax, with `N...` in the usage line.

A test should pin down that `delete 1 2` on four rules leaves the old 0 and 3 numbered 0 and 1, and that `delete 2,1` and `delete 1-2,2` do the same. It should check `4-`, `all`, a reversed range, an empty part and a range past the end, each refused case with exit code 2 and an unchanged file. It should also compare the single number messages, both the successes and the failures, with their present text.

@@ -1,5 +1,5 @@
-// `wirevane-cli rules add|edit N|delete N|enable N|disable N`: the rule
-// editor's fields as options, so that rules can be kept as a script.
+// `wirevane-cli rules add|edit N...|delete N...|enable N...|disable N...`: the
+// rule editor's fields as options, so that rules can be kept as a script.
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstddef>
+#include <vector>
 
 namespace wv::cli {
 
@@ -46,6 +50,120 @@
     }
     *actions = result;
     return true;
+}
+
+// Stands for the end of a range that runs to the last rule, whose number is not known until the
+// file has been read.
+constexpr int kLastRule = -1;
+
+// The rules from first to last, both included.
+struct RuleRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one rule number; false for anything that is not a number, or is below 0.
+bool parseNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    *number = n;
+    return true;
+}
+
+// Reads the rules a command names: numbers, ranges "A-B", open ranges "A-" and "all", as separate
+// arguments or separated by commas. Only the syntax is checked here; selectRules compares the
+// numbers with the list. On failure, the error is filled in and *ranges is left untouched.
+bool parseRanges(const QStringList &args, QList<RuleRange> *ranges, QString *error)
+{
+    // No arguments at all give one empty part, which is refused like any other non-number.
+    const QStringList parts = args.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QList<RuleRange> result;
+    for (const QString &raw : parts) {
+        const QString part = raw.trimmed();
+        RuleRange range;
+        if (part.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            range.last = kLastRule;
+            result.append(range);
+            continue;
+        }
+        // The search starts at the second character, so "-1" is a bad number and not a range.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            if (!parseNumber(part, &range.first)) {
+                *error = parts.size() == 1
+                    ? QStringLiteral("give the rule's number N")
+                    : QStringLiteral("'%1' is not a rule number").arg(part);
+                return false;
+            }
+            range.last = range.first;
+        } else {
+            const QString end = part.mid(dash + 1).trimmed();
+            const bool open = end.isEmpty();
+            if (open)
+                range.last = kLastRule;
+            if (!parseNumber(part.left(dash), &range.first)
+                || (!open && !parseNumber(end, &range.last))) {
+                *error = QStringLiteral("'%1' is not a range of rule numbers (A-B, or A- for all "
+                                        "from A on)")
+                             .arg(part);
+                return false;
+            }
+            if (!open && range.last < range.first) {
+                *error = QStringLiteral("the range '%1' runs backwards").arg(part);
+                return false;
+            }
+        }
+        result.append(range);
+    }
+    *ranges = result;
+    return true;
+}
+
+// Turns the ranges into rule numbers, in ascending order and each one once, for a list of count
+// rules. A range that reaches outside the list is refused as a whole.
+bool selectRules(const QList<RuleRange> &ranges, int count, QList<int> *numbers, QString *error)
+{
+    std::vector<bool> chosen(std::size_t(count), false);
+    for (const RuleRange &range : ranges) {
+        const int last = range.last == kLastRule ? count - 1 : range.last;
+        // Checked before the loop below, so a huge range costs nothing.
+        if (range.first >= count || last >= count) {
+            *error = QStringLiteral("there is no rule %1 (%2 rules)")
+                         .arg(range.first >= count ? range.first : last)
+                         .arg(count);
+            return false;
+        }
+        for (int n = range.first; n <= last; ++n)
+            chosen[std::size_t(n)] = true;
+    }
+    for (int n = 0; n < count; ++n) {
+        if (chosen[std::size_t(n)])
+            numbers->append(n);
+    }
+    return true;
+}
+
+// "Rule 3" for one number, "Rules 0, 2-4" for several; the numbers are in ascending order.
+QString describeRules(const QList<int> &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Rule %1").arg(numbers.first());
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int j = i;
+        while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1)
+            ++j;
+        if (i == j)
+            runs.append(QString::number(numbers.at(i)));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(j)));
+        i = j + 1;
+    }
+    return QStringLiteral("Rules %1").arg(runs.join(QStringLiteral(", ")));
 }
 
 // One option per field of the rule editor, shared by `add` and `edit`: addTo registers them on the
@@ -164,8 +282,9 @@
 } // namespace
 
 // Handles the verbs add, edit, delete, enable and disable. Only add and edit take the field
-// options, while every verb except add needs the rule number N. Returns 2 for usage errors and 1
-// for file errors. The file is written once, at the end, and only after every step has succeeded.
+// options, while every verb except add needs the numbers of one or more rules, counted before the
+// command changes anything. Returns 2 for usage errors and 1 for file errors. The file is written
+// once, at the end, and only after every step has succeeded for every rule.
 int rulesEdit(const QString &verb, const QStringList &args)
 {
     const bool adding = verb == QLatin1String("add");
@@ -174,11 +293,15 @@
     parser.setApplicationDescription(
         adding ? QStringLiteral("Adds a rule at the end of the rules file.")
         : verb == QLatin1String("edit")
-            ? QStringLiteral("Changes the fields of rule N that the options name.")
-            : QStringLiteral("Deletes, enables or disables rule N (as `wirevane-cli rules` "
-                             "numbers them)."));
+            ? QStringLiteral("Changes the fields that the options name in each rule N.")
+            : QStringLiteral("Deletes, enables or disables each rule N (as `wirevane-cli rules` "
+                             "numbers them before the command)."));
     if (!adding)
-        parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("The rule's number."));
+        parser.addPositionalArgument(
+            QStringLiteral("N"),
+            QStringLiteral("The rule's number, a range (2-5, or 4- for all from rule 4 on) or "
+                           "all; several are separated by blanks or commas."),
+            QStringLiteral("N..."));
     const QCommandLineOption file(QStringLiteral("file"),
                                   QStringLiteral("The rules file (default: the user's rules.qrs)."),
                                   QStringLiteral("FILE"));
@@ -190,26 +313,22 @@
     int code = 0;
     if (!parseArgs(parser, command, args, code))
         return code;
-    const QStringList pos = parser.positionalArguments();
-    int n = -1;
+    QString error;
+    QList<RuleRange> ranges;
     if (adding) {
         if (!noPositional(parser, command))
             return 2;
-    } else {
-        bool ok = false;
-        // A missing argument reads as an empty string, which fails toInt. For example, "3" gives
-        // 3, while "x" or "-1" is refused with 2.
-        n = pos.value(0).toInt(&ok);
-        if (pos.size() != 1 || !ok || n < 0) {
-            err(QStringLiteral("wirevane-cli %1: give the rule's number N\n").arg(command));
-            return 2;
-        }
+    } else if (!parseRanges(parser.positionalArguments(), &ranges, &error)) {
+        // Bad syntax is refused before the file is read; for example, "3" and "1,4-6" pass, while
+        // "x" or "5-2" is refused with 2.
+        err(QStringLiteral("wirevane-cli %1: %2\n").arg(command, error));
+        return 2;
     }
 
     const QString path = parser.isSet(file) ? parser.value(file) : RulesFile::defaultPath();
     TRuleList list;
     // A missing file counts as an empty list, so `add` creates it. For the other verbs, the bounds
-    // check below then refuses every N.
+    // check below then refuses every N, and "all" as well.
     if (QFileInfo::exists(path)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -230,16 +349,14 @@
             }
         }
     }
-    // N must be below the count: with 3 rules, N = 3 gives "there is no rule 3 (3 rules)".
-    if (!adding && n >= list.Count()) {
-        err(QStringLiteral("wirevane-cli %1: there is no rule %2 (%3 rules)\n")
-                .arg(command)
-                .arg(n)
-                .arg(list.Count()));
+    // Every N must be below the count: with 3 rules, N = 3 gives "there is no rule 3 (3 rules)".
+    // One missing rule refuses the whole command.
+    QList<int> numbers;
+    if (!adding && !selectRules(ranges, list.Count(), &numbers, &error)) {
+        err(QStringLiteral("wirevane-cli %1: %2\n").arg(command, error));
         return 2;
     }
 
-    QString error;
     QString done;
     if (adding) {
         // The editor's defaults are set before apply, so options override them: --port 80 replaces
@@ -260,22 +377,29 @@
         // After the Add, the new rule is last, at index Count() - 1.
         done = QStringLiteral("Rule %1 added.").arg(list.Count() - 1);
     } else if (verb == QLatin1String("edit")) {
-        if (!fields.apply(parser, *list.Rule(n), &error)) {
-            err(QStringLiteral("wirevane-cli %1: %2\n").arg(command, error));
-            return 2;
-        }
-        done = QStringLiteral("Rule %1 changed.").arg(n);
+        // Each rule gets the same values. An error returns before the save, so the file keeps its
+        // old contents.
+        for (int n : numbers) {
+            if (!fields.apply(parser, *list.Rule(n), &error)) {
+                err(QStringLiteral("wirevane-cli %1: %2\n").arg(command, error));
+                return 2;
+            }
+        }
+        done = QStringLiteral("%1 changed.").arg(describeRules(numbers));
     } else if (verb == QLatin1String("delete")) {
         // Erasing shifts every later rule down by one; for example, deleting rule 1 of rules 0 to
-        // 3 makes the old rule 2 become rule 1. The renumbering loop below brings Number into
-        // line.
-        list.Items().erase(list.Items().begin() + n);
-        done = QStringLiteral("Rule %1 deleted.").arg(n);
+        // 3 makes the old rule 2 become rule 1. Going from the highest number to the lowest keeps
+        // the numbers still to come valid. The renumbering loop below brings Number into line.
+        for (auto it = numbers.crbegin(); it != numbers.crend(); ++it)
+            list.Items().erase(list.Items().begin() + *it);
+        done = QStringLiteral("%1 deleted.").arg(describeRules(numbers));
     } else {
         // This branch takes every verb that is not add, edit or delete: "enable" sets 1 and
         // anything else sets 0. The message adds 'd', giving "enabled" or "disabled".
-        list.Rule(n)->Enabled = verb == QLatin1String("enable") ? 1 : 0;
-        done = QStringLiteral("Rule %1 %2.").arg(n).arg(verb + QLatin1Char('d'));
+        const quint8 enabled = verb == QLatin1String("enable") ? 1 : 0;
+        for (int n : numbers)
+            list.Rule(n)->Enabled = enabled;
+        done = QStringLiteral("%1 %2d.").arg(describeRules(numbers), verb);
     }
     // Numbers follow the list's order, as the next evaluation pass sets them.
     for (int i = 0; i < list.Count(); ++i)
